The tests in this file that invert matrices through cinv6_many each set up the call by hand, with a raw array of matrix pointers, a raw array of bool flags, a fill loop and a separately written count. This hides what each test checks, repeats literal sizes that must agree, and leaves most of the flag arrays uninitialized. The call setup should be written once, so that each test states only which matrices it inverts and with which LaneSet. The matrices, the group sizes and every existing check must stay as they are.

cinv6_many takes an array of pointers to matrices, an array of bool results, a count and a LaneSet. That interface suits kernel code, whose matrices need not lie next to each other in memory. In these tests the matrices always sit contiguously in a std::vector<Mat6>, so the pointer array carries no information. It is only the address of the first matrix, counted upwards.

The tests nevertheless build that array by hand at five call sites. Two of them invert a single matrix with LaneSet::scalar, through a local pointer and a local bool whose addresses are passed on. The other three declare p and ok as C arrays, fill p in a loop and pass the count again. The sizes differ from site to site: NSUBMAX with a variable count, then 8, then 6.

The repeated sizes are the awkward part. In the test of non-finite lanes, the number 8 appears in both declarations, in the loop bound and in the call, and it has to match the length of batch as well. In InvertsTheLayerMatrices the batch size 6 equals the matrix order 6, so the loop over matrices looks just like the loops over rows and columns inside it. A reader has to work out which 6 is which before trusting the test.

There is also a small weakness in the flags. Apart from the first scalar loop, which starts with ok = false, the bools are declared without a value. If cinv6_many ever failed to write a flag, ASSERT_TRUE(ok[j]) would read an indeterminate value and might pass by luck. A test of that function should not depend on the function having filled its output.

I want one helper, invert_group, that takes a std::span<Mat6> and a LaneSet, forms the pointers, makes one call and returns the flags. A span fits because a whole vector converts to it implicitly, a part of a vector is a subspan, and a single matrix is a span of length 1. The program already uses std::numbers, so it is built as C++20 and std::span adds no new requirement. The length travels with the data, so no call site has to state it again.

For the result I choose std::array<bool, NSUBMAX>, initialized to false. std::vector<bool> is the obvious alternative, but it is packed and has no data() that yields a bool*, which cinv6_many needs. NSUBMAX is already the capacity that the grouped test uses. It is 102, while the groups there have at most 17 matrices and the other batches hold 8 and 6. A fixed capacity needs a guard, so I fill the pointers with p.at(j). A span of 103 matrices then throws std::out_of_range at j = 102, before cinv6_many is called, instead of writing past the end of the array.

The reference inverses deserve their own name, because both comparisons against them depend on each matrix going through the scalar code alone. A one-line invert_scalar(Mat6&) on top of invert_group says this directly and returns the single flag. I could pass the whole batch with LaneSet::scalar in the non-finite test, since the scalar set works through one matrix after the other. Keeping one matrix per call preserves exactly what the test does today and leaves the reference independent of any grouping.

Two examples show that the results stay the same. For a zero matrix in the reference loop, cinv6_many is documented to leave the identity and report false. Today ok becomes false, want_ok[s] is 0 and failed rises by one; with invert_scalar the same false comes back and the same two statements follow. For a partial last group with n = 9 and 5 matrices left, count is 5 today and stays 5, and the subspan from s with length 5 gives the same five addresses, got[s] to got[s + 4], in the same order.

Changing count to std::size_t removes a cast, but the inner loop index has to become std::size_t too, or the comparison would mix signed and unsigned values. The failure messages print s + j, which is a std::size_t already, so their text does not change. In InvertsTheLayerMatrices the loop over matrices can run to ai.size(), which separates it from the loops of matrix order 6. Beyond that, only the headers for std::array and std::span are needed.

No new test case is called for, because the existing assertions already exercise the helper. The grouped test compares every flag and every matrix with the scalar reference, so a wrong offset or length would show up there at once. The non-finite test still checks lanes 0, 2, 3, 4, 5 and 7, and the residual test still requires every flag to be true. What matters is that the cycle of group sizes from 1 to 17 stays, since it produces the full and partial groups that the comment above it describes.

@@ -4,9 +4,11 @@
 // same warnings with every instruction set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,15 +118,28 @@
 
 bool same_bits(const Mat6& a, const Mat6& b) { return std::memcmp(&a, &b, sizeof(Mat6)) == 0; }
 
+// Inverts the matrices of `mats` (at most NSUBMAX) in place with one call of cinv6_many. Element
+// j of the result says whether mats[j] could be inverted; the elements beyond the last matrix
+// are false.
+std::array<bool, NSUBMAX> invert_group(std::span<Mat6> mats, LaneSet set) {
+  std::array<Mat6*, NSUBMAX> p{};
+  std::array<bool, NSUBMAX> ok{};
+  for (std::size_t j = 0; j < mats.size(); ++j) p.at(j) = &mats[j];
+  cinv6_many(p.data(), ok.data(), static_cast<int>(mats.size()), set);
+  return ok;
+}
+
+// Inverts `m` alone with the scalar code, the reference for the vector lanes; returns whether it
+// could be inverted.
+bool invert_scalar(Mat6& m) { return invert_group({&m, 1}, LaneSet::scalar)[0]; }
+
 TEST(CinvLanes, EveryLaneIsTheBitsOfCdgemp) {
   const std::vector<Mat6> mats = test_matrices();
   std::vector<Mat6> want = mats;
   std::vector<char> want_ok(mats.size());
   int failed = 0;
   for (std::size_t s = 0; s < mats.size(); ++s) {
-    Mat6* p = &want[s];
-    bool ok = false;
-    cinv6_many(&p, &ok, 1, LaneSet::scalar);
+    const bool ok = invert_scalar(want[s]);
     want_ok[s] = ok;
     failed += !ok;
   }
@@ -136,12 +151,9 @@
     // with a four-lane rest
     std::size_t s = 0;
     for (int n = 1; s < got.size(); n = n % 17 + 1) {
-      const int count = static_cast<int>(std::min<std::size_t>(n, got.size() - s));
-      Mat6* p[NSUBMAX];
-      bool ok[NSUBMAX];
-      for (int j = 0; j < count; ++j) p[j] = &got[s + j];
-      cinv6_many(p, ok, count, set);
-      for (int j = 0; j < count; ++j) {
+      const std::size_t count = std::min<std::size_t>(n, got.size() - s);
+      const auto ok = invert_group(std::span(got).subspan(s, count), set);
+      for (std::size_t j = 0; j < count; ++j) {
         ASSERT_EQ(ok[j], want_ok[s + j] != 0) << set_name(set) << " matrix " << s + j;
         ASSERT_TRUE(same_bits(got[s + j], want[s + j])) << set_name(set) << " matrix " << s + j;
       }
@@ -156,17 +168,10 @@
   for (LaneSet set : vector_sets()) {
     std::vector<Mat6> batch(mats.begin(), mats.begin() + 8);
     std::vector<Mat6> want = batch;
-    for (Mat6& m : want) {
-      Mat6* p = &m;
-      bool ok;
-      cinv6_many(&p, &ok, 1, LaneSet::scalar);
-    }
+    for (Mat6& m : want) invert_scalar(m);
     batch[1][7] = cplx(NAN, 0.0);
     batch[6][0] = cplx(INFINITY, 1.0);
-    Mat6* p[8];
-    bool ok[8];
-    for (int j = 0; j < 8; ++j) p[j] = &batch[j];
-    cinv6_many(p, ok, 8, set);
+    invert_group(batch, set);
     for (int j : {0, 2, 3, 4, 5, 7}) EXPECT_TRUE(same_bits(batch[j], want[j])) << set_name(set) << j;
   }
 }
@@ -184,11 +189,8 @@
         a.push_back(m);
       }
     ai = a;
-    Mat6* p[6];
-    bool ok[6];
-    for (int j = 0; j < 6; ++j) p[j] = &ai[j];
-    cinv6_many(p, ok, 6, set);
-    for (int j = 0; j < 6; ++j) {
+    const auto ok = invert_group(ai, set);
+    for (std::size_t j = 0; j < ai.size(); ++j) {
       ASSERT_TRUE(ok[j]);
       for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) {
